The star rating and loading-text tests say little about what these widgets draw. `RendersAt100And150` checks a width and that a PNG could be written, and the pointer test reads only the stored count. A row highlighted in the wrong colour or drawn in the wrong place would pass. The glyph test knows only that two PNG files differ.

The tests should check the painted picture: which stars are highlighted at 100 and 150 percent, also after pointer moves, that gaps stay empty, and that the loading glyph stays inside its window, returns after a full cycle and disappears when hidden.

Both widgets exist to be looked at, but these tests hardly look at them. `RendersAt100And150` compares the desired width with 96 or 136 and then expects `RenderHostToPng` to return true. That proves that painting does not fail and that a file can be written. It proves nothing about the picture, so a person would have to open the PNG to notice a wrong one.

A concrete input shows the gap. The layout in that test has five stars, a gap of 4 and `starChooseNums` 3. If the widget painted all five stars with `test_star1`, the width would still be 96 at 100 percent and the PNG would still be written, so the test passes today. With the new check, the pixel at the centre of the first star must be close to 0xFFFFB400. A grey 0xFFC8C8C8 differs from it by 55 in red and 200 in blue, and the test fails.

The pointer test has the same weakness from another side. It moves the pointer over the third star and reads `GetChooseNums()`, which is a stored number. The user sees the highlight, not the number, and nothing there ties the two together. Checking the picture after the move to the third star and after the move to the fourth closes that gap without touching the existing count checks.

For the loading indicator the test compares the bytes of two PNG files. Different bytes show that something changed, but not where. I keep that comparison, since it also covers the files themselves, and add a comparison of the pixels. The area that differs between the two frames must be non-empty and must lie inside the widget's window rectangle.

I read the pixels from the host rather than decoding the PNG files again. `SHostWnd::Render()` without an argument paints the whole tree into the memory target and returns it, and `SRenderTarget::PixelAt` gives premultiplied 0xAARRGGBB values. The host reuses that one target, so each picture has to be copied before the next one is drawn. That is why I want a small `Picture` value with its own vector of pixels instead of holding on to the render target pointer.

A reference picture stored on disk would be the other obvious approach. I decide against it because antialiased star edges and font rasterising can differ between machines, and such a file would then need constant care. Sampling the middle of each star avoids the edges. The star polygon has an inner radius of 3.2 around (8, 8.5), so the pixel at (8, 8) is fully covered. At 150 percent the star is 24 pixels wide and I sample (12, 12), which is again well inside the shape.

I still allow a difference of 24 per channel. The picture of the star is resampled at 150 percent, and filtering may move a value slightly. The two star colours differ by much more than that in red and blue, so the tolerance cannot confuse them. The colours become the named constants `kPlainStar` and `kChosenStar`, because the skins and the checks must use the same values.

The background needs care too. I do not want to assume that an empty host paints fully transparent pixels, although it probably does. The fixture therefore takes a picture of the empty host in `SetUp`, right after creating it, and the tests compare against that. The middle of a gap must equal the same pixel of the empty host, and every pixel that the stars change must lie inside the client rectangle of the widget.

The star check belongs to the star tests alone, so `StarsRating` becomes a fixture derived from `WidgetHost` instead of a plain alias. The test names stay the same. Drawing and comparing pictures stays in the common fixture, because the loading indicator uses it as well. The check takes the number of highlighted stars as an argument and does not ask the widget for it, since a wrong stored count would otherwise confirm itself.

One rendering layout is not enough to pin the row down, so I add a table of layouts at both scales. It holds the default of one star, a row with only the first star highlighted, one with all five highlighted, a row without gaps, a wide gap of 10, and a row with padding. The positions are computed from the star size and the unscaled gap. At 150 percent with a gap of 4, the stars begin 28 pixels apart, which agrees with the width of 136 that the existing test expects. The gap check is skipped when the gap is zero, because the pixel there would belong to the next star.

The order of creation and scaling matters in that table. The existing rendering test creates the widget while the root is at 100 percent and scales it afterwards. In a nested loop the root would still be at 150 percent when the next widget is made, and whether setting the same scale again reaches a new child is something I would have to check. Going back to 100 percent before each widget keeps the path the same as in the existing test.

`SStarsRating` is documented to keep its value when the pointer leaves. A short test moves the pointer to the third star, calls `OnMouseLeave`, and expects both the count and the drawn highlight to stay at three.

The glyph test can also prove the wrap in pixels. The layout gives no `styleType`, so the range is 0xE100 to 0xE176, which is 119 frames. After the 30 steps already taken, 89 more bring back the first glyph, and the picture must then equal the first one. The change time of 100000 ms keeps the real timer out of this. I compute the number of frames from `GetFirstGlyph()` and `GetLastGlyph()`, so the test does not carry a second copy of the range.

The last case is a hidden indicator. I cannot take for granted that the first glyph of the font has any ink, so the test steps through the range until the picture differs from the empty host, and fails if no frame does. It then hides the widget and expects the empty picture, and shows it again and expects the same frame as before. Pictures are compared with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print raw bytes that help nobody.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shipped/soui/SApplication.h"
 #include "shipped/soui/SHostWnd.h"
@@ -25,6 +26,10 @@
 using namespace SOUI;
 
 namespace {
+
+// The colours of the two star skins. The checks of the drawn stars look for the same values.
+constexpr Gdiplus::ARGB kPlainStar = 0xFFC8C8C8;
+constexpr Gdiplus::ARGB kChosenStar = 0xFFFFB400;
 
 // A 16 x 16 five-pointed star skin of one colour, added to the UI definition's pool.
 void AddStarSkin(const wchar_t* name, Gdiplus::ARGB colour) {
@@ -97,15 +102,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of the host's pixels, premultiplied 0xAARRGGBB. The host paints every picture into the
+// same memory target, so a picture has to be copied before the next one can be compared with it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+
+    // A point outside the picture fails the test and reads as 0.
+    DWORD At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+    bool operator==(const Picture& o) const = default;
+};
+
+// The smallest rectangle around all pixels in which two pictures of one size differ; empty when
+// they are the same.
+CRect ChangedRect(const Picture& a, const Picture& b) {
+    CRect changed;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return changed;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                changed.UnionRect(changed, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return changed;
+}
+
+bool Contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Scaling a skin filters its pixels, so each channel may be a little off. The two star colours lie
+// much further apart than this in red and blue.
+::testing::AssertionResult IsColour(DWORD pixel, Gdiplus::ARGB colour) {
+    constexpr int kTolerance = 24;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int got = static_cast<int>((pixel >> shift) & 0xFF);
+        int want = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(got - want) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own host window, and the
 // two star skins are registered before any layout names them.
 struct WidgetHost : ::testing::Test {
     SHostWnd host;
     void SetUp() override {
         RegisterUiKitMediaWidgets(uikittest::TheApp());
-        AddStarSkin(L"test_star1", 0xFFC8C8C8);
-        AddStarSkin(L"test_star2", 0xFFFFB400);
+        AddStarSkin(L"test_star1", kPlainStar);
+        AddStarSkin(L"test_star2", kChosenStar);
         ASSERT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 200, 80), nullptr);
+        blank = Draw();
     }
     template <class T>
     T* Make(const wchar_t* xml) {
@@ -114,9 +173,49 @@
         // or that the XML made another class, so callers test the result before using it.
         return w && w->IsClass(T::GetClassName()) ? static_cast<T*>(w) : nullptr;
     }
+    // Lays the tree out, paints all of it and copies the pixels.
+    Picture Draw() {
+        Picture p;
+        host.UpdateLayout();
+        SRenderTarget* rt = host.Render();
+        if (!rt) {
+            ADD_FAILURE() << "the host has no picture";
+            return p;
+        }
+        p.width = rt->Width();
+        p.height = rt->Height();
+        p.pixels.reserve(static_cast<size_t>(p.width) * p.height);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x)
+                p.pixels.push_back(rt->PixelAt(x, y));
+        }
+        return p;
+    }
+    Picture blank;  // the host before it has any widget
 };
 
-using StarsRating = WidgetHost;
+struct StarsRating : WidgetHost {
+    // Draws the host, whose only widget is w, and checks the row: the first `chosen` stars in the
+    // highlight colour, the others in the plain one, and nothing in the gaps or round the row.
+    // `star` is the width of one star at the current scale.
+    void ExpectStars(SStarsRating* w, int star, int chosen) {
+        SCOPED_TRACE("chosen: " + std::to_string(chosen));
+        const Picture p = Draw();
+        const CRect rc = w->GetClientRect();
+        const int gap = w->GetStarGap();
+        for (int i = 0; i < w->GetStarNums(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = rc.left + i * (star + gap);
+            const int y = rc.top + star / 2;
+            // The middle of a star is far enough from its edges to have the full colour.
+            EXPECT_TRUE(IsColour(p.At(x + star / 2, y), i < chosen ? kChosenStar : kPlainStar));
+            // Without a gap this pixel would belong to the next star.
+            if (gap > 0)
+                EXPECT_EQ(p.At(x + star + gap / 2, y), blank.At(x + star + gap / 2, y));
+        }
+        EXPECT_TRUE(Contains(rc, ChangedRect(blank, p)));
+    }
+};
 
 // Five 16 pixel stars and four gaps of 4 make 80 + 16 = 96. The padding then adds 2 + 4 to the
 // width and 3 + 5 to the height, giving 102 x 24. The second case also shows that a hexadecimal
@@ -156,6 +255,7 @@
     // pixels, which is inside star three.
     w->OnMouseMove(0, CPoint(rc.left + 2 * 20 + 3, rc.top + 5));  // over the third star
     EXPECT_EQ(w->GetChooseNums(), 3);
+    ExpectStars(w, 16, 3);
     w->OnMouseMove(0, CPoint(rc.left + 1, rc.top + 5));  // back over the first
     EXPECT_EQ(w->GetChooseNums(), 1);
     w->OnMouseMove(0, CPoint(rc.left + 17, rc.top + 5));  // the gap after the first belongs to it
@@ -168,6 +268,7 @@
     // and not as the end of the gap before it.
     w->OnMouseMove(0, CPoint(rc.left + 3 * 20, rc.top + 5));  // the fourth
     EXPECT_EQ(w->GetChooseNums(), 4);
+    ExpectStars(w, 16, 4);
 }
 
 TEST_F(StarsRating, RendersAt100And150) {
@@ -188,8 +289,54 @@
         EXPECT_EQ(w->GetDesiredSize(-1, -1).cx,
                   scale == 100 ? 96 : 5 * 24 + 4 * 4);  // skins scale, gaps do not
         EXPECT_TRUE(souitest::RenderHostToPng(host, uikittest::PngPath(L"stars_" + std::to_wstring(scale))));
+        ExpectStars(w, 16 * scale / 100, 3);
     }
     host.GetRoot()->SetScale(100);
+}
+
+TEST_F(StarsRating, TheHighlightCoversTheFirstStars) {
+    struct Case {
+        const wchar_t* attributes;
+        int stars, chosen;
+    } cases[] = {
+        {L"", 1, 1},  // one star by default, and that one highlighted
+        {L"starNums=\"5\" starGap=\"4\" starChooseNums=\"1\"", 5, 1},
+        {L"starNums=\"5\" starGap=\"4\" starChooseNums=\"5\"", 5, 5},
+        {L"starNums=\"4\" starChooseNums=\"2\"", 4, 2},  // no gaps
+        {L"starNums=\"3\" starGap=\"10\" starChooseNums=\"2\"", 3, 2},
+        {L"starNums=\"4\" starGap=\"4\" starChooseNums=\"2\" padding=\"6,7,8,9\"", 4, 2},
+    };
+    for (int scale : {100, 150}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(c.attributes);
+            host.GetRoot()->DestroyAllChildren();
+            // Each widget is made at 100 % and scaled afterwards, as in the test above.
+            host.GetRoot()->SetScale(100);
+            const std::wstring xml = std::wstring(L"<starsrating pos=\"10,10\" size=\"wrap,wrap\" "
+                                                  L"starFore=\"test_star1\" starChoose=\"test_star2\" ") +
+                                     c.attributes + L"/>";
+            auto* w = Make<SStarsRating>(xml.c_str());
+            ASSERT_NE(w, nullptr);
+            host.GetRoot()->SetScale(scale);
+            EXPECT_EQ(w->GetStarNums(), c.stars);
+            ExpectStars(w, 16 * scale / 100, c.chosen);
+        }
+    }
+    host.GetRoot()->SetScale(100);
+}
+
+TEST_F(StarsRating, TheHighlightStaysWhenThePointerLeaves) {
+    auto* w = Make<SStarsRating>(
+        L"<starsrating pos=\"10,10\" size=\"wrap,wrap\" starFore=\"test_star1\" starChoose=\"test_star2\" "
+        L"starNums=\"5\" starGap=\"4\" starChooseNums=\"5\"/>");
+    ASSERT_NE(w, nullptr);
+    host.GetRoot()->UpdateChildrenPosition();
+    const CRect rc = w->GetClientRect();
+    w->OnMouseMove(0, CPoint(rc.left + 2 * 20 + 3, rc.top + 5));  // over the third star
+    w->OnMouseLeave();
+    EXPECT_EQ(w->GetChooseNums(), 3);  // not back to the 5 of the layout
+    ExpectStars(w, 16, 3);
 }
 
 using LoadText = WidgetHost;
@@ -298,14 +445,45 @@
         std::wstring first = uikittest::PngPath(L"loadtext_" + tag + L"_a");
         std::wstring later = uikittest::PngPath(L"loadtext_" + tag + L"_b");
         ASSERT_TRUE(souitest::RenderHostToPng(host, first));
+        const Picture firstFrame = Draw();
         // Thirty steps go from 0xE100 to 0xE11E without wrapping, so the two pictures must show
         // different glyphs.
         for (int i = 0; i < 30; ++i)
             w->OnTimer(STextLoadAnimateControl::kFrameTimer);
         ASSERT_TRUE(souitest::RenderHostToPng(host, later));
         EXPECT_NE(FileBytes(first), FileBytes(later));
+        // The frames differ inside the widget and nowhere else.
+        const CRect changed = ChangedRect(firstFrame, Draw());
+        EXPECT_FALSE(changed.IsRectEmpty());
+        EXPECT_TRUE(Contains(w->GetWindowRect(), changed));
+        // The rest of the cycle leads back to the first glyph and so to the first picture.
+        const int frames = w->GetLastGlyph() - w->GetFirstGlyph() + 1;
+        for (int i = 30; i < frames; ++i)
+            w->OnTimer(STextLoadAnimateControl::kFrameTimer);
+        EXPECT_TRUE(Draw() == firstFrame);
     }
     host.GetRoot()->SetScale(100);
 }
 
+TEST_F(LoadText, AHiddenIndicatorDrawsNothing) {
+    ASSERT_TRUE(LoadSetupFont());
+    auto* w = Make<STextLoadAnimateControl>(
+        L"<textloadanimate pos=\"10,10\" size=\"40,40\" font=\"face:Setup,size:18\" "
+        L"colorText=\"#1e78d7\" start=\"1\" changeTime=\"100000\"/>");
+    ASSERT_NE(w, nullptr);
+    // Whether a frame has any ink is up to the font, so the test takes the first one that has.
+    Picture shown = Draw();
+    for (int c = w->GetFirstGlyph(); c < w->GetLastGlyph() && shown == blank; ++c) {
+        w->OnTimer(STextLoadAnimateControl::kFrameTimer);
+        shown = Draw();
+    }
+    ASSERT_FALSE(shown == blank);
+    EXPECT_TRUE(Contains(w->GetWindowRect(), ChangedRect(blank, shown)));
+    w->SetVisible(FALSE);
+    EXPECT_TRUE(Draw() == blank);
+    // Shown again, it continues with the frame it had.
+    w->SetVisible(TRUE);
+    EXPECT_TRUE(Draw() == shown);
+}
+
 }  // namespace
